The shell tests for the package, mark and drop-down libraries mostly follow the operator to a successful OK. They do not check what happens when he backs out. We want cases showing that a cancelled package or mark editor leaves the row as it was, that renaming a package to a taken name is refused, and that cancelling any of the three windows leaves its table file byte for byte unchanged. The contrast refusal should also show that 255 is then accepted, and the failed write should show that a second OK succeeds. A regression there would silently damage the operator's tables.

The cases in this suite start the real application, open a library window through its settings command, and compare the table file or the live lists afterwards. That proves the writing path well. The opposite promise, that nothing is written when the operator gives up, is hardly touched. The contrast case does call `d.reject()`, but it looks only at the message text afterwards and never at the rows or at `config_mark.fig`.

The same case stops halfway through the operator's story. It types 300 into field 1248, calls `accept()`, and returns `e.result()`. The box text proves the refusal, but nothing proves that the editor is still usable or that the top of the range belongs to the range. With 300 the present lines end with one German box and a rejected window. With the new lines, 300 still gives that single box and a result of 0, then 255 goes through, the list grows from 0 rows to 1, and the entry `M1` can be looked up with contrast 255.

The failed-write case has a similar gap. Its comment says that the window stays open for another try, yet the try never happens. Today the case shows that `d.result()` is 0 after the first `accept()` and that the mark lines already hold the row. I keep both checks, then take the directory away and call `accept()` again. The result should be `QDialog::Accepted`, and the file should decode to exactly the lines in memory.

The checks on `g_FigLists.mark` have to move in that case. They sit after the window's work and say that the lines hold `M1` although the file is not written. Once the second OK succeeds, that statement would be false at that point. So I do these checks inside the window's work, between the failed attempt and the retry, where they still mean what they say. The box count stays at one after both attempts, which also shows that the second OK raises no message.

For backing out, I want the comparison to be on raw bytes. Decoding the file and comparing lines would work too, but bytes are the stricter promise and need no reasoning about cell formats. The package file makes the difference plain: its seeded rows use the older layout, with Chinese words and 1.6 instead of 1.6000. Any accidental save would rewrite them in the current layout, so equality of bytes catches even a save that carries no operator change.

This is why seeding goes through one helper that encodes the rows, writes the file and returns the bytes. The three existing cases that build their file inline use the same helper and ignore the result. Their seeded content does not change, so their expectations stay as they are.

The package row and the camera setup are needed a second time as well. The older row becomes a function of the package name, because the refusal needs two packages that differ only in name. With identical remaining cells, the name is the only thing that can cause a refusal when 0603 is renamed to 0402. Machine type 4 and the cameras `cam1` and `side` move into a shared function, so both package cases open the editor under the same conditions.

In the new package case, the first editor run types 0201 and 9.5 and is then rejected. I compare every shown text of the row with a snapshot taken at the opening, because checking only the name would miss a length or a vision cell that leaked through. An Add that is cancelled must leave the count at 2. The next opening must show 0603 and 1.6000 again, which proves that the abandoned texts are not kept in the editor.

The refusal during Modify is worth its own step. A row may keep its own name, but it must not take another row's name, so the check has to leave out the remembered row and no other. The expected text is the one for an existing package, in English because the case selects that language before it opens the window. After the refusal I reject the editor explicitly. A `QDialog` keeps its last result, so returning `e.result()` without a rejection would depend on what an earlier run left there.

The last step of that case accepts a rename to 0201 and then rejects the window. The list must show 0201 before the rejection, otherwise the comparison of the file would prove nothing, because there would be no change to throw away. The mark case follows the same order with a rename from A to B.

Marks have one more party, the placement rows that name them. After the cancelled mark editor I check that these rows still say A and C, because a rename that never happened must not reach the job. I make this check before the accepted rename. What the job should hold after an accepted rename in a cancelled window is a separate question that the file comparison does not answer.

The drop-down window has no separate editor, so backing out there means only cancelling the window. The new case adds SOT and Chip to the empty types page, selects the second item, and changes SOT to SOIC. I select row 1 on purpose: Chip sorts before SOT, so the selection really moves and the edit box follows it. Chip and SOIC are also in order whether or not the list is sorted again after the modification.

I considered extending the existing long cases instead of adding three new ones. Those cases end in an OK and an exact file comparison, so a cancelled window would need a second opening and would mix two stories in one failure. Separate cases start from a fresh folder and name the window that broke. For the contrast and the failed write the opposite holds, since the continuation belongs to the same open window.

Some things rest on code that I still have to check when I run this. The contrast case expects an empty mark list at the start, which probably follows from the seeded resources, because the failed-write case already finds exactly one line after adding one mark. I also expect that no start-up step rewrites the table files in another form. If one did, the byte comparisons would show it at once, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The package, mark and drop-down libraries in the running program: opened from
-// the settings menu, edited through their editors, written to their table files.
+// the settings menu, edited through their editors, written to their table files at
+// OK and left without touching those files at Cancel.
 #include <filesystem>
 
 #include <QComboBox>
@@ -59,6 +60,45 @@
     // back as {"B","C","","B"}.
     for (const JobRow& r : ThePartList().Rows(JobList::Part)) cells.push_back(r.cells[cell]);
     return cells;
+}
+
+// Writes a table file into the start folder and returns its bytes, for a later look at whether
+// the program touched it. Call it before Start, which reads the file.
+std::string SeedTable(const ShellApp& app, const std::string& file, const Lines& rows) {
+    const std::string bytes = EncodeTableFile(rows, nullptr);
+    WriteBytes(app.Dir().File(file), bytes);
+    return bytes;
+}
+
+// A package row of an older file: without the delays, stored with Chinese words.
+std::string OlderPackageLine(const std::string& name) {
+    std::string older = name + "\t1.6\t0.8\t0.5\t100\t90\tcam1\tYes\tNo\t1\tYes\t贴装速度\t00:通用\t托盘\t";
+    // Twelve zero cells follow the fourteen named ones. The row is missing the two delays after
+    // the angle, which the written row gets as 50 and 25.
+    for (int i = 16; i < 28; ++i) older += "0\t";
+    return older;
+}
+
+// The complete row of mark A.
+constexpr const char* kMarkA = "A\t0\t0\t0\t0\t10\t2\t1\t80\t100\t100\t30\t1\tNo\t0\t0\t";
+
+// Machine type 4 with two cameras, "cam1" then "side", which fill the package editor's combo.
+void UseTypeFourWithTwoCameras() {
+    g_MachineType = 4;
+    CameraCells first{}, second{};
+    first[0] = "cam1";
+    second[0] = "side";
+    TheCameraList().SetRows({first, second});
+}
+
+// Every text one row of a library window shows; a cell without an item reads as empty.
+Lines ShownRow(const QTableWidget* list, int row) {
+    Lines texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        texts.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return texts;
 }
 
 // Runs the settings command with `work` in place of the modal loop.
@@ -82,22 +122,12 @@
 
 TEST(PartLibrariesInTheShell, PackagesTranslatedRefusedAndWritten) {
     ShellApp app;
-    // An older file without the delays, stored with Chinese words.
-    std::string older = "0603\t1.6\t0.8\t0.5\t100\t90\tcam1\tYes\tNo\t1\tYes\t贴装速度\t00:通用\t托盘\t";
-    // Twelve zero cells follow the fourteen named ones. The file is missing the two delays after
-    // the angle, which the written row gets as 50 and 25.
-    for (int i = 16; i < 28; ++i) older += "0\t";
-    WriteBytes(app.Dir().File("config_pack.fig"), EncodeTableFile({older}, nullptr));
+    SeedTable(app, "config_pack.fig", {OlderPackageLine("0603")});
     ASSERT_TRUE(app.Start());
     // English is chosen before opening, so the stored Chinese words show translated, for example
     // as "Mounting speed".
     app.Frame()->Action(cmd::English)->trigger();
-    g_MachineType = 4;
-    CameraCells first{}, second{};
-    first[0] = "cam1";
-    second[0] = "side";
-    // The editor's camera combo is filled from these two rows, "cam1" then "side".
-    TheCameraList().SetRows({first, second});
+    UseTypeFourWithTwoCameras();
     ScriptedResponder boxes;
     Open<CDialogPackList>(app, cmd::PackData, [&](CDialogPackList& d) {
         QTableWidget* list = d.List();
@@ -151,10 +181,61 @@
     EXPECT_EQ(std::count(stored[0].begin(), stored[0].end(), '\t'), 28);
 }
 
+// A cancelled editor and a refused name leave the row, a cancelled window leaves the file.
+TEST(PartLibrariesInTheShell, PackagesBackedOutOfStayAsTheyWere) {
+    ShellApp app;
+    const std::string before =
+        SeedTable(app, "config_pack.fig", {OlderPackageLine("0603"), OlderPackageLine("0402")});
+    ASSERT_TRUE(app.Start());
+    app.Frame()->Action(cmd::English)->trigger();
+    UseTypeFourWithTwoCameras();
+    ScriptedResponder boxes;
+    Open<CDialogPackList>(app, cmd::PackData, [&](CDialogPackList& d) {
+        ASSERT_EQ(d.List()->rowCount(), 2);
+        const Lines row = ShownRow(d.List(), 0);
+        d.m_RunEditor = [](QDialog& e) {
+            auto& edit = static_cast<CDialogPackEdit&>(e);
+            edit.Field(1005)->setText("0201");
+            edit.Field(1006)->setText("9.5");
+            edit.reject();
+            return e.result();
+        };
+        d.SelectRow(0);
+        d.OnModify();
+        EXPECT_EQ(ShownRow(d.List(), 0), row);
+        d.OnAdd();
+        EXPECT_EQ(d.List()->rowCount(), 2);
+        // The next opening shows the stored values again. The other row's name is refused.
+        d.m_RunEditor = [&](QDialog& e) {
+            auto& edit = static_cast<CDialogPackEdit&>(e);
+            EXPECT_EQ(edit.Field(1005)->text(), "0603");
+            EXPECT_EQ(edit.Field(1006)->text(), "1.6000");
+            edit.Field(1005)->setText("0402");
+            edit.accept();
+            EXPECT_EQ(boxes.Texts(), Lines{"This package exists already, please change it !"});
+            edit.reject();
+            return e.result();
+        };
+        d.SelectRow(0);
+        d.OnModify();
+        EXPECT_EQ(ShownRow(d.List(), 0), row);
+        // A rename the list has taken is still thrown away by the window's Cancel.
+        d.m_RunEditor = [](QDialog& e) {
+            static_cast<CDialogPackEdit&>(e).Field(1005)->setText("0201");
+            e.accept();
+            return e.result();
+        };
+        d.SelectRow(0);
+        d.OnModify();
+        EXPECT_EQ(d.List()->item(0, 0)->text(), "0201");
+        d.reject();
+    });
+    EXPECT_EQ(ReadBytes(app.Dir().File("config_pack.fig")), before);
+}
+
 TEST(PartLibrariesInTheShell, MarkCapturedFromTheOneKeyClearRenamedAndWritten) {
     ShellApp app;
-    WriteBytes(app.Dir().File("config_mark.fig"),
-               EncodeTableFile({"A\t0\t0\t0\t0\t10\t2\t1\t80\t100\t100\t30\t1\tNo\t0\t0\t", "C\t"}, nullptr));
+    SeedTable(app, "config_mark.fig", {kMarkA, "C\t"});
     ASSERT_TRUE(app.Start());
     g_MachineType = 0;
     ThePulseFactors().m_X_Pulse = 100;
@@ -206,10 +287,49 @@
     EXPECT_EQ(LookUpMarkEntry("B")->contrast, 100);
 }
 
+// The same for marks, where a cancelled rename must not reach the placement rows either.
+TEST(PartLibrariesInTheShell, MarksBackedOutOfStayAsTheyWere) {
+    ShellApp app;
+    const std::string before = SeedTable(app, "config_mark.fig", {kMarkA, "C\t"});
+    ASSERT_TRUE(app.Start());
+    LoadPlacementRows({{"R1", "A"}, {"R2", "C"}});
+    Open<CDialogMarkList>(app, cmd::MarkData, [&](CDialogMarkList& d) {
+        ASSERT_EQ(d.List()->rowCount(), 2);
+        const Lines row = ShownRow(d.List(), 0);
+        d.m_RunEditor = [](QDialog& e) {
+            auto& edit = static_cast<CDialogMarkEdit&>(e);
+            edit.Field(1002)->setText("B");
+            edit.Field(1006)->setText("3.5");
+            edit.reject();
+            return e.result();
+        };
+        d.SelectRow(0);
+        d.OnModify();
+        EXPECT_EQ(ShownRow(d.List(), 0), row);
+        EXPECT_EQ(PlacementCells(partcell::Mark), (Lines{"A", "C"}));
+        d.OnAdd();
+        EXPECT_EQ(d.List()->rowCount(), 2);
+        // The stored values are shown again; this rename is taken, then the window is cancelled.
+        d.m_RunEditor = [](QDialog& e) {
+            auto& edit = static_cast<CDialogMarkEdit&>(e);
+            EXPECT_EQ(edit.Field(1002)->text(), "A");
+            EXPECT_EQ(edit.Field(1006)->text(), "2.0000");
+            edit.Field(1002)->setText("B");
+            edit.accept();
+            return e.result();
+        };
+        d.SelectRow(0);
+        d.OnModify();
+        EXPECT_EQ(d.List()->item(0, 0)->text(), "B");
+        d.reject();
+    });
+    EXPECT_EQ(ReadBytes(app.Dir().File("config_mark.fig")), before);
+}
+
 TEST(PartLibrariesInTheShell, DropDownListsImportMirrorAndWriteFourLines) {
     ShellApp app;
     // One line per page: page 0 holds R1, page 1 is empty, and page 2 holds 0603.
-    WriteBytes(app.Dir().File("config_dropdown.fig"), EncodeTableFile({"R1\t", "", "0603\t"}, nullptr));
+    SeedTable(app, "config_dropdown.fig", {"R1\t", "", "0603\t"});
     ASSERT_TRUE(app.Start());
     LoadPlacementRows({{"R1", ""}, {"", ""}, {"C7", ""}});
     ThePartList().AddComboItem(InPlaceCombo::Angles, "180");
@@ -240,6 +360,31 @@
     EXPECT_EQ(FileLines(app.Dir().File("config_dropdown.fig")), (Lines{"C7\tR1\t", "", "0603\t", "-90\t"}));
 }
 
+// Items added and modified in the window do not reach the file when it is cancelled.
+TEST(PartLibrariesInTheShell, DropDownListsCancelledLeaveTheFile) {
+    ShellApp app;
+    const std::string before = SeedTable(app, "config_dropdown.fig", {"R1\t", "", "0603\t"});
+    ASSERT_TRUE(app.Start());
+    ScriptedResponder boxes;
+    Open<CDialogDropDownParameter>(app, cmd::OftenData, [&](CDialogDropDownParameter& d) {
+        d.Tabs()->setCurrentIndex(1);
+        for (const char* type : {"SOT", "Chip"}) {
+            d.Edit()->setText(type);
+            d.OnAdd();
+        }
+        // Chip sorts before SOT, so row 1 is SOT.
+        d.PageList(1)->setCurrentRow(1);
+        EXPECT_EQ(d.Edit()->text(), "SOT");
+        d.Edit()->setText("SOIC");
+        d.OnModify();
+        ASSERT_EQ(d.PageList(1)->count(), 2);
+        EXPECT_EQ(d.PageList(1)->item(1)->text(), "SOIC");
+        d.reject();
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadBytes(app.Dir().File("config_dropdown.fig")), before);
+}
+
 // A value out of its range is refused in the operator's language only.
 TEST(PartLibrariesInTheShell, MarkRangeRefusedInTheChosenLanguage) {
     ShellApp app;
@@ -248,21 +393,31 @@
     app.Frame()->Action(cmd::German)->trigger();
     ScriptedResponder boxes;
     Open<CDialogMarkList>(app, cmd::MarkData, [&](CDialogMarkList& d) {
-        d.m_RunEditor = [](QDialog& e) {
+        d.m_RunEditor = [&](QDialog& e) {
             auto& edit = static_cast<CDialogMarkEdit&>(e);
             edit.Field(1002)->setText("M1");
             edit.Field(1248)->setText("300");  // contrast: 0 to 255
             edit.accept();
-            return e.result();
-        };
+            // Refused, the editor stays open; the upper limit itself is then accepted.
+            EXPECT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(e.result(), 0);
+            edit.Field(1248)->setText("255");
+            edit.accept();
+            return e.result();
+        };
+        EXPECT_EQ(d.List()->rowCount(), 0);
         d.OnAdd();
-        d.reject();
+        EXPECT_EQ(d.List()->rowCount(), 1);
+        d.accept();
     });
     EXPECT_EQ(boxes.Texts(), Lines{"Bitte geben Sie eine Zahl zwischen 0 und 255 ein."});
+    ASSERT_TRUE(LookUpMarkEntry("M1"));
+    EXPECT_EQ(LookUpMarkEntry("M1")->contrast, 255);
 }
 
 // A table file that cannot be written: the box names it, the lines are already
-// rebuilt and the window stays open for another try.
+// rebuilt and the window stays open for another try, which writes the file once
+// nothing is in its way.
 TEST(PartLibrariesInTheShell, FailedWriteKeepsTheWindowOpen) {
     ShellApp app;
     ASSERT_TRUE(app.Start());
@@ -281,12 +436,19 @@
         // A result of 0 after accept shows that the failed write kept the dialog from closing as
         // accepted.
         EXPECT_EQ(d.result(), 0);
-    });
+        // The mark lines already hold the new row M1 even though the file was not written.
+        ASSERT_EQ(g_FigLists.mark.size(), 1u);
+        EXPECT_EQ(g_FigLists.mark[0].substr(0, 3), "M1\t");
+        // With the directory gone, OK in the same window succeeds.
+        std::filesystem::remove_all(app.Dir().File("config_mark.fig"));
+        d.accept();
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    });
+    // Only the first try raised a box.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("config_mark.fig"), std::string::npos);
-    // The mark lines already hold the new row M1 even though the file was not written.
     ASSERT_EQ(g_FigLists.mark.size(), 1u);
-    EXPECT_EQ(g_FigLists.mark[0].substr(0, 3), "M1\t");
+    EXPECT_EQ(FileLines(app.Dir().File("config_mark.fig")), g_FigLists.mark);
 }
 
 } // namespace
